The random test of PageMap against a standard map drives it in one way only. Evictions take out about as many entries as the adds put in, so the map stays nearly empty for its key range. It is emptied only once, after the last step. A page cache also runs well filled, stays at a fixed limit where it keeps evicting, and is cleared and refilled in the middle of work. Please check those three situations against the standard map too, and keep the existing run with the same steps and checks.

The present test draws a page from 3000 possible offsets and an op from ten values, and applies the same operation to PageMap and to a std::map. Half of the ops are puts. The last branch calls evictSome(5, ...), and the two maps are compared every 5000 steps. The method is sound, because the model shows at once if an entry is lost or comes back. What I doubt is the range of states that these steps reach.

The problem is the balance of the operations. Ten steps hold about five puts, and a put adds an entry only when its page is not held yet. The eviction branch is probably taken for one op value in ten, and it then removes up to five entries. Adds and evictions therefore roughly cancel out, and any removal pulls the size down further. The map spends the run with few entries compared with the 3000 pages, so most lookups and removals probably miss. The comment about few distinct pages and long probe runs promises more than the steps are likely to deliver.

Two other situations matter for a page cache. The map's owner bounds it and calls evictSome() once size() reaches the limit, and the map is cleared whenever another process changes the file, then filled again from small arrays. In the present lines no step looks at a limit, and clear() comes only after the loop, followed by a single put(512, 1). An eviction position that survives a clear wrongly, or a fault in regrowing after real work, would have little chance to show.

I want to keep one random loop and give it a description of the walk, instead of writing three more loops. The comparison with the model is the valuable part, and copies of it would drift apart. So the body becomes walkAgainstModel, which takes a small Walk struct with the number of pages, the eviction batch, an optional limit and an optional clear interval. The limit and the interval default to 0, which means that they are off. Changing the numbers in the existing test would be shorter, but it would give up the sequence that is checked today.

The batch is what fills the map. With {3000, 1} an eviction step drops one entry instead of five, while half of the steps still put. The size then climbs until enough puts hit pages that are already held. Under the assumed share of one eviction in ten, and with removals in about three steps of ten, it should settle near half of the pages. That is an estimate, so I do not assert a particular size. The checks remain those against the model, and they hold at any size.

For the limit I choose the op itself: when size() has reached w.limit, the step is forced to 9, which lands in the eviction branch. This keeps one place where evictions are checked. Take a map that holds 30 entries. Under the present lines the next op is random, and an eviction drops five entries and leaves 25. With a limit of 30 and a batch of 1 the next step must evict, dropped is 1, and the size is 29. PageMap starts with 64 slots and grows only when twice the new size exceeds the slot count, so at most 30 entries keep it at 64 slots and the evictions go round that table many times.

For clears, the walk compares both maps, clears both, and compares them again. With an interval of 700 this first happens at step 699, where the present loop does nothing special, and it happens 85 times in 60000 steps. The comparison before the clear matters, because the regular check every 5000 steps would miss most of the short lives between clears. After a clear, the following steps run on an empty map, so lookups, removals and evictions can also meet that state.

The existing test must keep its meaning. It becomes a call with {3000, 5}, the seed stays 7, and with a limit of 0 the op is still drawn by rng() % 10 in the same order as the page. Its sequence of steps is therefore unchanged. The expected number of dropped entries becomes the smaller of the batch and the size before the call, which is the same value as now when the batch is 5.

I also add one check to the eviction branch: size() afterwards must equal the size before minus the dropped count. Today the callback count is checked there, but a wrong size would surface only at a later comparison. Since the limit relies on size(), that number deserves a check at the step where it changes. The closing checks after the loop, including the put after the final clear, now run for each walk. The file's opening comment has to mention clears as well.

@@ -1,6 +1,6 @@
-// The page cache's map: random adds, replacements, removals and evictions
-// checked against a standard map, so a probe run broken by a removal shows up
-// as an entry that can no longer be found (or one that comes back).
+// The page cache's map: random adds, replacements, removals, evictions and
+// clears checked against a standard map, so a probe run broken by a removal
+// shows up as an entry that can no longer be found (or one that comes back).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,16 +29,23 @@
     EXPECT_EQ(seen, model.size());
 }
 
-} // namespace
+// What a random walk over the map's operations looks like.
+struct Walk {
+    uint32_t pages;     // distinct pages the steps choose from
+    size_t batch;       // entries one eviction step drops
+    size_t limit = 0;   // at this size the next step evicts; 0: no limit
+    int clearEvery = 0; // steps from one clear to the next; 0: none on the way
+};
 
-TEST(PageMap, AgreesWithAStandardMapThroughAddsRemovalsAndEvictions) {
+// Takes the same random steps on a PageMap and on a standard map.
+void walkAgainstModel(const Walk& w) {
     std::mt19937 rng(7);
     PageMap<int> m;
     std::map<uint32_t, int> model;
-    // Few distinct pages, so probe runs are long and removals move entries back.
-    auto page = [&] { return static_cast<uint32_t>(rng() % 3000) * 512; };
+    auto page = [&] { return static_cast<uint32_t>(rng() % w.pages) * 512; };
     for (int step = 0; step < 60000; ++step) {
-        const unsigned op = rng() % 10;
+        const bool full = w.limit != 0 && m.size() >= w.limit;
+        const unsigned op = full ? 9 : rng() % 10;
         const uint32_t k = page();
         if (op < 5) {
             m.put(k, step);
@@ -55,14 +62,21 @@
         } else {
             const size_t before = m.size();
             size_t dropped = 0;
-            m.evictSome(5, [&](uint32_t key, int& v) {
+            m.evictSome(w.batch, [&](uint32_t key, int& v) {
                 auto it = model.find(key);
                 ASSERT_NE(it, model.end());
                 EXPECT_EQ(it->second, v);
                 model.erase(it);
                 ++dropped;
             });
-            EXPECT_EQ(dropped, std::min<size_t>(5, before));
+            EXPECT_EQ(dropped, std::min<size_t>(w.batch, before));
+            EXPECT_EQ(m.size(), before - dropped);
+        }
+        if (w.clearEvery != 0 && step % w.clearEvery == w.clearEvery - 1) {
+            expectSame(m, model);
+            m.clear();
+            model.clear();
+            expectSame(m, model);
         }
         if (step % 5000 == 0) expectSame(m, model);
     }
@@ -72,6 +86,31 @@
     EXPECT_EQ(m.find(512), nullptr);
     m.put(512, 1); // usable again after clear
     EXPECT_EQ(*m.find(512), 1);
+}
+
+} // namespace
+
+TEST(PageMap, AgreesWithAStandardMapThroughAddsRemovalsAndEvictions) {
+    walkAgainstModel({3000, 5});
+}
+
+// Evictions take out less than the adds put in, so the map fills up.
+TEST(PageMap, AgreesWithAStandardMapWhenManyPagesAreHeld) {
+    walkAgainstModel({3000, 1});
+}
+
+// A bounded cache: the table stays small and evictions go round it many times.
+TEST(PageMap, AgreesWithAStandardMapWhenHeldAtALimit) {
+    Walk w{100, 1};
+    w.limit = 30;
+    walkAgainstModel(w);
+}
+
+// A cache that is emptied in the middle of work and grows again from small.
+TEST(PageMap, AgreesWithAStandardMapWhenClearedOnTheWay) {
+    Walk w{3000, 1};
+    w.clearEvery = 700;
+    walkAgainstModel(w);
 }
 
 TEST(PageMap, OffsetZeroIsAKeyLikeAnyOther) {
